The sort key test checks each record's key against a number, but it never puts the records in drawing order, although its name and opening comment promise unblended before blended and farther before nearer. The only order it compares is that of the twin's two faces. Please make the test sort real records the way the renderer compares keys. It should show the resulting sequence for objects at clearly different depths, including one whose bias carries it past a nearer object. Also pin down that a NaN key sorts after the numbers and leaves their order intact.

The opening comment says that ascending keys put unblended before blended and farther before nearer, and the test is named `KeysOrderUnblendedBeforeBlendedAndFarBeforeNear`. What the checks around the row loop do is narrower: each key is compared with `EXPECT_NEAR` and each cull face with `EXPECT_EQ`. The one relation between two keys is the `EXPECT_LT` on the twin, which says that its second record sorts below its first. The order of different objects is left for the reader to work out from the numbers.

That matters because the order is the purpose of the keys, and the numbers only serve it. The engine declares `sortKeyBefore` for comparing keys, and its header promises ascending keys with NaN after every number. The light pass is documented as sorting its records by key, so it probably uses that function. If its comparison were reversed, these key checks would still pass, because they look at the values before any sorting.

I therefore want the test to sort the collected records with `sortKeyBefore` and compare the resulting names with a written sequence. A small helper, `drawOrder`, does this. It takes pointers to the records, sorts them, and returns the object name, followed by the cull face when the record has one. Sorting pointers leaves `records` as it was and copies no uniforms. A list of names also gives a failure message that shows directly which object is out of place.

An alternative is a chain of `EXPECT_LT` calls on the values in `collected`, in the style of the twin check. I prefer the sort because those calls would use the built-in comparison on doubles and never touch the engine's own function. Rendering through the light pass and watching the draws would go further, but it would bring shaders and device state into a test about keys.

The helper must not list every record. Some rows can share a key: "dissolving" and "shown" already use the same z of 2, and two objects with the same external z get the same key whatever their depth. `std::sort` gives no fixed order for equal keys, so a complete listing could depend on the library. Passing the names to include keeps the expected sequence unambiguous, and the key of each row is still checked in the loop.

I add rows whose depths are far apart: "near" and "blended near" at z -5, and "far" and "blended far" at z 30. The clip-space z is about 4.5 for the first depth and about 39.9 for the second. In the table the near row stands before the far row in both groups. The expected sequence is therefore not simply the order in which the rows are written. A sort that does nothing would be caught.

With those values "near" has a key of about -10004.5 and "far" one of about -10039.9, so "far" comes first. The blended pair gets about -4.5 and -39.9, so "blended far" precedes "blended near", and both follow the unblended objects. Under the present lines such rows would have their keys checked one by one and nothing would state the sequence. Under the new lines a swap of any two neighbours in the expected list fails the test.

The bias deserves its own case, because a bias is only useful if it can change the order. "far biased" stands at z 30 with a `zBias` of 40, so its key is about -9999.9. That places it after "near" even though it is much farther away, and it still stays before the blended objects. The sequence also includes the twin, whose backface record must come before its frontface record, and "external", whose key of 7 puts it last. All the new keys are of the same size as those already compared, so the existing tolerance of 2e-3 is still suitable.

NaN needs a separate test, because the rows use a NaN `externalZ` to mean that none is set and so cannot express it as a value. A plain `<` is false in both directions against NaN, which makes NaN look equal to every number and breaks the ordering that `std::sort` requires. I check the comparison directly: 7 comes before NaN, NaN does not come before 7, and NaN does not come before itself. Then I sort -10039.5, -10014.5, -4.5 and 7, mixed with two NaN keys, and expect the four numbers in ascending order with both NaN at the end.

The rest is small. The file needs `<algorithm>` for the sort and `<set>` for the selected names. The opening comment should mention the sorted sequence and the second test, so that it describes what is checked. The twin's `EXPECT_LT` and the count check on "bias at zero" stay in place, because the sequence complements them and does not replace them.

@@ -4,7 +4,8 @@
  * record's sort key and cull face. Expected keys come from each row's lambda applied to the
  * clip-space z of its position, rebuilt with glm from the camera settings. Unblended keys sit near
  * -10000 - z and blended ones near -z, so ascending keys put unblended before blended and farther
- * before nearer. A last probe shows another light or pass adds no records.
+ * before nearer; selected records sorted with sortKeyBefore must come out in that order. A last
+ * probe shows another light or pass adds no records. A second test covers NaN keys in that sort.
  */
 #include "Tests/Scene/Render/SceneRenderTestSupport.h"
 
@@ -14,9 +15,11 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 using namespace SceneRenderTest;
 
@@ -48,6 +51,25 @@
 
 // An empty face name matches a record whose cullFaces is empty.
 std::vector<std::pair<double, std::string>> one(double key) { return {{key, ""}}; }
+
+// The records of the named objects in sortKeyBefore order, each as its object name plus the cull
+// face if it has one. Name only objects with distinct keys: the order of equal ones is unspecified.
+std::vector<std::string> drawOrder(const std::vector<SceneDrawRecord>& records, const std::set<std::string>& names)
+{
+    std::vector<const SceneDrawRecord*> sorted;
+    for (const SceneDrawRecord& record : records)
+        if (names.count(record.mesh->object->getStringConstant("objectName")) != 0)
+            sorted.push_back(&record);
+    std::sort(sorted.begin(), sorted.end(), [](const SceneDrawRecord* a, const SceneDrawRecord* b) {
+        return sortKeyBefore(a->sortKey, b->sortKey);
+    });
+    std::vector<std::string> order;
+    for (const SceneDrawRecord* record : sorted) {
+        const std::string name = record->mesh->object->getStringConstant("objectName");
+        order.push_back(record->cullFaces.empty() ? name : name + " " + record->cullFaces[0]);
+    }
+    return order;
+}
 
 class SceneSortKey : public SceneRenderFixture {};
 
@@ -86,6 +108,14 @@
         {"hidden", Vec3(-1, 0, 2), false, {{"visible", 0}}, false, none,
          [](double) { return std::vector<std::pair<double, std::string>>(); }},
         {"shown", Vec3(-1, 2, 2), false, {{"visible", 1}}, false, none, [](double z) { return one(-10000 - z); }},
+        // For the draw order below, near before far in the table. Clip z is about 4.5 at z -5 and
+        // 39.9 at z 30, so a bias of 40 carries "far biased" past "near".
+        {"near", Vec3(0, 0, -5), false, {}, false, none, [](double z) { return one(-10000 - z); }},
+        {"far", Vec3(0, 0, 30), false, {}, false, none, [](double z) { return one(-10000 - z); }},
+        {"far biased", Vec3(0, 0, 30), false, {{"zBias", 40}}, false, none,
+         [](double z) { return one(-10000 - z + 40); }},
+        {"blended near", Vec3(0, 0, -5), true, {}, false, none, [](double z) { return one(-z); }},
+        {"blended far", Vec3(0, 0, 30), true, {}, false, none, [](double z) { return one(-z); }},
     };
 
     Scene scene;
@@ -177,6 +207,12 @@
         }
     }
     EXPECT_LT(collected["twin"][1].first, collected["twin"][0].first);
+    // Unblended from far to near, then blended from far to near, then the external key of 7.
+    const std::vector<std::string> order = drawOrder(
+        records, {"near", "far", "far biased", "twin", "blended near", "blended", "blended far", "external"});
+    const std::vector<std::string> expectedOrder = {"far", "twin backface", "twin frontface", "near", "far biased",
+                                                    "blended far", "blended", "blended near", "external"};
+    EXPECT_EQ(order, expectedOrder);
     ASSERT_EQ(collected["bias at zero"].size(), 1u);
     // Clip z of (1, 1, 1), with the key raised by the time-0 bias of 1.5.
     EXPECT_NEAR(collected["bias at zero"][0].first, -10000 - clipZ(Vec3(1, 1, 1)) + 1.5, 2e-3);
@@ -196,4 +232,19 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A plain < would call NaN equal to every number and break the sort of the others.
+TEST_F(SceneSortKey, NaNKeysSortAfterNumbers)
+{
+    EXPECT_TRUE(sortKeyBefore(7.0f, none));
+    EXPECT_FALSE(sortKeyBefore(none, 7.0f));
+    EXPECT_FALSE(sortKeyBefore(none, none));
+
+    std::vector<float> keys = {none, 7.0f, -10014.5f, none, -4.5f, -10039.5f};
+    std::sort(keys.begin(), keys.end(), sortKeyBefore);
+    const std::vector<float> numbers = {-10039.5f, -10014.5f, -4.5f, 7.0f};
+    EXPECT_EQ(std::vector<float>(keys.begin(), keys.begin() + 4), numbers);
+    EXPECT_TRUE(std::isnan(keys[4]));
+    EXPECT_TRUE(std::isnan(keys[5]));
+}
+
 } // namespace
